The main window export tests only answer the export dialog with OK or Cancel. No main window test has a user enter a folder while the dialog is open, so a typed path without its trailing separator could send songs to the wrong place unnoticed. Please cover typing such a folder and confirming, and typing one, cancelling, then exporting with the kept folder.

The `Export` helper posts a zero-delay timer, triggers `Exportplaylist1`, and lets the timer's lambda click `btnOK` or `btnCancel` inside the modal loop. Its only parameter is `ok`, so the folder has to be in `edMappedDrive` before the dialog opens. That skips what a user normally does, which is to type a path while the dialog is open and move on to the next control. The dialog adds the trailing separator when the edit loses focus, and the main window probably appends the file name directly to the resulting folder. The risk lies in how those two steps meet.

A concrete input shows why this matters. Say the device folder is `/tmp/d/`, the user types `/tmp/d/sub`, and the selected song is `x.mp3`. The correct target is `/tmp/d/sub/x.mp3`. If the separator were lost on the way, plain concatenation would give `/tmp/d/subx.mp3`, a stray file in the parent folder. Today `Export()` can only click OK on a folder that is already in the field, so the helper has no way to express this input. With the new argument, `Export(true, sub)` types the path first. The test then expects `x.mp3` in `sub` and no files directly in `device`, and that second check is the one that would catch the stray name.

I extend `Export` with an optional second argument instead of writing a separate timer in each test. The modal ordering is the delicate part, and it should stay in one place. An empty `typedFolder` means that the field is left alone, so `Export()` and `Export(false)` still do nothing but click. Setting the text from the test body would be shorter, but it would bypass the focus change that I want to exercise.

The typing needs real focus, because the edit only reports an exit when it had focus in an active window. `TypeFolder` therefore activates the dialog, focuses the edit, waits until it has focus, types the path, and moves focus to `cbRenameFiles`. The wait is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would only return from `TypeFolder`, and the non-fatal one makes it plain that the lambda always goes on to its click, so a focus problem is reported as a failure and cannot leave the modal loop waiting.

The second case covers Cancel. The dialog is meant to keep its values from one export to the next, so a typed folder should survive the cancelled run in its completed form and be used by the next confirmed run. The test checks that cancelling copies nothing and that the field equals `Slash(sub)`, then exports `y.mp3` without typing again. I select the row again before that second export, so the test does not depend on what a cancelled export does to the grid's selection. Both tests create the folder themselves, because whether the export would create a missing one is a separate question.

@@ -400,11 +400,26 @@
             selection->select(Child<TDBGrid>(window, "grdPlayList")->model()->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    void Export(bool ok = true)
+    // Types a folder over the one in the open dialog and moves on to the check box, as a user does.
+    void TypeFolder(const QString &folder)
+    {
+        dialog->activateWindow();
+        QApplication::setActiveWindow(dialog.get());
+        dialog->edMappedDrive->setFocus(Qt::OtherFocusReason);
+        // Not fatal: the click that ends the modal loop must still follow.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return dialog->edMappedDrive->hasFocus(); }));
+        dialog->edMappedDrive->clear();
+        QTest::keyClicks(dialog->edMappedDrive, folder);
+        dialog->cbRenameFiles->setFocus(Qt::TabFocusReason);
+    }
+    // An empty typedFolder leaves the dialog's folder as it is.
+    void Export(bool ok = true, const QString &typedFolder = QString())
     {
         // The action opens the dialog modally and trigger returns only after it closes, so the
-        // click is posted first and runs inside that modal loop.
-        QTimer::singleShot(0, dialog.get(), [this, ok] {
+        // typing and the click are posted first and run inside that modal loop.
+        QTimer::singleShot(0, dialog.get(), [this, ok, typedFolder] {
+            if (!typedFolder.isEmpty())
+                TypeFolder(typedFolder);
             QTest::mouseClick(ok ? dialog->btnOK : dialog->btnCancel, Qt::LeftButton);
         });
         Child<QAction>(window, "Exportplaylist1")->trigger();
@@ -478,6 +493,34 @@
     EXPECT_EQ(dialog->edMappedDrive->text(), device + QStringLiteral("sub") + QDir::separator());
     EXPECT_TRUE(dialog->cbRenameFiles->isChecked());
     EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(ExportWindowTest, AFolderTypedWithoutItsSeparatorReceivesTheSongs)
+{
+    const QString sub = device + QStringLiteral("sub");
+    ASSERT_TRUE(QDir().mkdir(sub));
+    // Row 1 is x. A lost separator would put it beside the folder, as "subx.mp3".
+    Select({1});
+    Export(true, sub);
+    EXPECT_EQ(FilesIn(sub), QStringList({"x.mp3"}));
+    EXPECT_EQ(ReadAll(Slash(sub) + "x.mp3"), Song("x.mp3"));
+    EXPECT_TRUE(FilesIn(device).isEmpty());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(ExportWindowTest, AFolderTypedBeforeCancelServesTheNextExport)
+{
+    const QString sub = device + QStringLiteral("sub");
+    ASSERT_TRUE(QDir().mkdir(sub));
+    // Row 0 is y.
+    Select({0});
+    Export(false, sub);
+    EXPECT_TRUE(FilesIn(sub).isEmpty());
+    EXPECT_EQ(dialog->edMappedDrive->text(), Slash(sub));
+    Select({0});
+    Export();
+    EXPECT_EQ(FilesIn(sub), QStringList({"y.mp3"}));
+    EXPECT_TRUE(FilesIn(device).isEmpty());
 }
 
 TEST_F(ExportWindowTest, GoesOnPastFailuresAndReportsThem)
